When the controller streams an error word that the decoder has no code for, the reading is stored as Unknown and the word itself is lost. Nobody can tell afterwards which word arrived, how often, or on which module. Once a dynamic run is decoded, and before it is marked complete, write diagnostic lines that name such words with their number of stored readings and the module and reading index where each first appeared. Keep up to eight different words apart per run and give one total for readings with any further ones. Decoded readings must stay as they are.

The starting point is the end of `wordError`. The word 0xFFFFFF gets `UnderRange`, and whatever the switch does not list falls to `default` and becomes `Unknown`. That is a sensible answer for the reading, but it maps many different words to one code. After that return, nothing records which word it was.

The reading record cannot help either. `sDynamicReadingData` documents `counts` as the raw word when `error` is 0 and as 0 otherwise, so an `Unknown` reading carries no trace of its word. The packet itself is owned by the `unique_ptr` called `block` in the thread loop and is gone after its pass. If a controller sends a word this decoder does not list, a user sees `Unknown` and has nothing more specific to look up or pass on.

The tempting shortcut is to put the raw word into `counts` for `Unknown` readings. I reject it because it breaks the documented meaning of that field, and callers that read only the counts of a reading would suddenly get a large number where they get 0 today. Adding a field to the record or to the health structure would change public headers, which is far more than this need justifies. A diagnostic line is the right weight, and `diagnostic` is already this library's way to say something from a worker thread.

Next is the question of where to notice the words. Doing it inside `decodeDynamicWords` looks natural, but that function is a plain conversion from bytes to records. It has no idea of the run, the network or the position in the run, and the benchmark measures it on its own. `DynamicThreadProcess` knows all three things and still holds the raw packet bytes right after `AppendWords` returns. So the thread looks through the words there, and the decode function keeps its signature and its results.

Both places now need to assemble a word from three bytes. I do not want that byte order written twice, so the expression moves into a small helper, `wordAt`, which takes its comment with it. `decodeDynamicWords` calls the helper with the same pointer it indexes today. The bytes 56 34 12 still give 0x123456, and the comparison with `kErrorWord` that follows is untouched.

The tally is a small class, `UnlistedWordTally`, local to this file. For each word it skips everything below `kErrorWord` first, which is the overwhelmingly common case, and then asks `wordError` whether the answer is `Unknown`. Asking `wordError` instead of keeping a second list matters for maintenance: if someone later adds a case to the switch, that word drops out of the report by itself.

The storage is a fixed array of eight entries, set by `kUnlistedWords`. `DynamicThreadProcess` is `noexcept`, so a container that allocates for each new word could end the program when memory runs out. A stream full of garbage could also make such a container grow with thousands of distinct words, and then the report would be useless anyway. Eight distinct words are plenty to identify a code. Readings with any further distinct word go into a single counter, `others_`, so they are still accounted for.

Only the sets that were really stored are looked through. `AppendWords` returns how many fitted, and that value, `added`, limits the scan. The report therefore describes readings a user can find in the container, while sets that did not fit stay the business of the shortfall check that follows. For the width of a set I use `data->ModuleCount()`, because that is the container's own idea of how many readings make up a set, so the scan should walk the words exactly as the container does.

To give a position that a user can look up, the thread keeps a running total, `stored`, of the sets appended before the current packet. The index of a set in the run is that total plus its index in the packet. Each start empties the container, so this should be the same zero-based index that `GetItem` takes, provided nothing else appends during the run. I prefer this to calling `ReadingCount` for every packet, which may involve a lock shared with readers.

Take a run of two modules on network 1. The first packet has three sets, with the bytes C5 00 80 for module 0 in set 1 and again for module 1 in set 2. The second packet has two sets, with the same bytes for module 0 in its set 0. Each time the word is 0x8000C5. Today the three readings become `Unknown` and the run ends without a word about it. With the tally, the line is "Network 1: error word 0x8000C5 has no code of its own, readings stored as Unknown: 3, first at module 0, reading 1". The readings themselves are the same as before.

As a counterexample, take the bytes FF FF FF. They form 0xFFFFFF, which is above `kErrorWord`, so the scan does consult `wordError`. The result is `UnderRange`, not `Unknown`, and nothing is tallied. A probe that sits out of range for a whole run therefore produces no new output, and neither does a run of plain counts. That keeps the diagnostics quiet for ordinary use.

The moment of the report needs some thought. I place it after the loop has drained the queue and before `DynamicProcessed` and `DynamicComplete` are set. Whoever waits for the run to finish then finds the lines already written, and a test can check them without a race. The price is that a slow diagnostic handler delays completion a little. No lock is held at that point, and `diagnostic` never throws, so the `noexcept` promise holds.

The extra cost is a second pass over the words of each packet. A packet has 4096 bytes and a header of 14, so that is at most 1360 words, each needing its assembly and usually one comparison. I accept that on the decoding thread. Merging the pass into the decode loop would save the repeated assembly, but it would tie the conversion to the run again. The comment at the top of the file also describes what happens after the queue is empty, so it has to mention the report.

A test should drive the thread with scripted packets and a diagnostic handler. It should pin down the count across two packets, the first module and reading index, and silence for 0xFFFFFF and for plain counts. Nine distinct unlisted words should give eight named lines and one line with the total 1 for the remaining word. The test should also confirm that the stored readings still have the error `Unknown` and counts 0, and that the lines exist by the time the run is complete.

@@ -3,11 +3,14 @@
  * dynamic run. The read thread pushes packets into the configuration's queue under QueueLock and
  * signals QueueSignal. DynamicThreadProcess takes the packets one at a time and appends their
  * reading sets to the run's data container. Once the read thread has finished and the queue is
- * empty, it marks the run complete under RunLock, wakes any waiter on RunSignal, and calls the
- * run's callback. The queue owns its packets as new[] arrays until they are taken or cleaned.
+ * empty, it reports the run's error words that have no code of their own, marks the run complete
+ * under RunLock, wakes any waiter on RunSignal, and calls the run's callback. The queue owns its
+ * packets as new[] arrays until they are taken or cleaned.
  */
 #include "modes/DynamicDecoding.h"
 
+#include <array>
+#include <cstdio>
 #include <memory>
 
 #include "KavroDynamicData.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::uint32_t kErrorWord = 0x800000;
+// How many different unlisted error words one run keeps apart. Readings with further ones are
+// only counted together.
+constexpr std::size_t kUnlistedWords = 8;
+
+// Assembles one word little-endian from 3 bytes. For example, the bytes 56 34 12 give 0x123456.
+std::uint32_t wordAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16);
+}
 
 // Maps each reserved word at or above 0x800000 to the error code reported for it. Any word not
 // listed becomes Unknown.
@@ -44,6 +56,67 @@
     }
 }
 
+// One error word without a code of its own, and where the run first had it.
+struct UnlistedWord {
+    std::uint32_t word = 0;
+    int moduleIndex = 0;
+    std::int64_t readingIndex = 0;
+    std::uint64_t count = 0;
+};
+
+// The error words of one run that wordError does not list. Their readings are stored as Unknown,
+// which drops the word, so the words are kept here until the run is reported. The size is fixed
+// because the decoding thread is noexcept and should not allocate for them.
+class UnlistedWordTally {
+public:
+    // Looks through `sets` stored reading sets of `modules` words each. `firstReading` is the
+    // index in the run of the first of these sets.
+    void scan(const std::uint8_t* words, int sets, int modules, std::int64_t firstReading) {
+        for (int set = 0; set < sets; ++set) {
+            for (int moduleIndex = 0; moduleIndex < modules; ++moduleIndex, words += 3) {
+                const std::uint32_t word = wordAt(words);
+                if (word < kErrorWord) continue;
+                if (wordError(word) != static_cast<std::int32_t>(eKavroErrors::Unknown)) continue;
+                add(word, moduleIndex, firstReading + set);
+            }
+        }
+    }
+
+    // Writes one diagnostic line per word, and one for the readings with further words.
+    void report(int networkNumber) const {
+        for (std::size_t i = 0; i < used_; ++i) {
+            const UnlistedWord& entry = entries_[i];
+            char text[9];  // "0x", six digits and the terminator
+            std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(entry.word));
+            diagnostic("Network ", networkNumber, ": error word ", text,
+                       " has no code of its own, readings stored as Unknown: ", entry.count, ", first at module ",
+                       entry.moduleIndex, ", reading ", entry.readingIndex);
+        }
+        if (others_ > 0) {
+            diagnostic("Network ", networkNumber, ": readings stored as Unknown for further error words: ", others_);
+        }
+    }
+
+private:
+    void add(std::uint32_t word, int moduleIndex, std::int64_t readingIndex) {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (entries_[i].word == word) {
+                ++entries_[i].count;
+                return;
+            }
+        }
+        if (used_ == entries_.size()) {
+            ++others_;
+            return;
+        }
+        entries_[used_++] = UnlistedWord{word, moduleIndex, readingIndex, 1};
+    }
+
+    std::array<UnlistedWord, kUnlistedWords> entries_{};
+    std::size_t used_ = 0;
+    std::uint64_t others_ = 0;
+};
+
 }  // namespace
 
 sDynamicReadingData decodeDynamicWord(std::uint32_t word) {
@@ -59,10 +132,7 @@
 
 void decodeDynamicWords(const std::uint8_t* words, std::size_t count, sDynamicReadingData* out) {
     for (std::size_t i = 0; i < count; ++i, words += 3) {
-        // Assembles each word little-endian from 3 bytes. For example, the bytes 56 34 12 give
-        // 0x123456.
-        const std::uint32_t word = static_cast<std::uint32_t>(words[0]) | (static_cast<std::uint32_t>(words[1]) << 8) |
-                                   (static_cast<std::uint32_t>(words[2]) << 16);
+        const std::uint32_t word = wordAt(words);
         // Readings far outnumber errors: keep their path branch-light.
         if (word < kErrorWord) {
             out[i].error = 0;
@@ -88,6 +158,8 @@
 
 void DynamicThreadProcess(NetworkConfiguration* config, sDynamicMode mode) noexcept {
     const int modules = mode.Modules;
+    UnlistedWordTally unlisted;
+    std::int64_t stored = 0;  // reading sets stored by the packets before the current one
     for (;;) {
         std::unique_ptr<unsigned char[]> block;
         {
@@ -106,7 +178,12 @@
         const int sets = static_cast<int>(block[12]) | (static_cast<int>(block[13]) << 8);
         KavroDynamicData* data = config->DynamicData;
         if (data != nullptr && modules > 0) {
-            const int added = data->AppendWords(block.get() + kDynamicHeaderSize, sets);
+            const unsigned char* words = block.get() + kDynamicHeaderSize;
+            const int added = data->AppendWords(words, sets);
+            // Only the stored sets are looked through, so every reported reading can be found in
+            // the container.
+            unlisted.scan(words, added, data->ModuleCount(), stored);
+            stored += added;
             // AppendWords stores fewer sets when the container is full. The shortfall is counted
             // as lost and reported through Health.
             if (added < sets) {
@@ -115,6 +192,9 @@
             }
         }
     }
+    // Reported before the run is marked complete, so whoever waits for the run finds the lines
+    // already written.
+    unlisted.report(config->NetworkNumber);
     config->DynamicProcessed = true;
     config->DynamicComplete = true;
     // The network is free again before anyone can see the run complete.
